The cube map test barely checks which picture ends up on which face. For a cube map made from files, it looks at one colour channel of one pixel per face, so some swapped faces go unnoticed. For one made from a zip, it does not look at the pixels. We want the complete contents and order of the faces checked for both, including zip entries named in a different order from the archive's.

For the cube map made from files, the present loop reads a single byte per face, at i * 4 * 4 * 4 + 1, which is the green of that face's first pixel, and compares it with colours[i][1]. Green alone cannot identify a face. The first face is red and the third is blue, so both have green 0. If the loader swapped them, bytes 1 and 129 would still both be 0 and the loop would pass. Damage to any pixel after the first, or to red, blue or alpha, would go unnoticed as well. The zip creation is checked even less: the test confirms that it succeeds and that absolute_path is false, and reads no pixel.

The order of the faces is what a cube map creator promises: +x, -x, +y, -y, +z, -z, stored one after the other as RGBA8. I therefore compare whole faces. A fixture helper, expect_faces, requires a CPU image of exactly six faces, builds the expected bytes of each face from its colour, and compares them in one assertion that names the face. With the red and blue faces swapped, face 0 would begin 0, 0, 255, 255 where 255, 0, 0, 255 is expected, and the check fails. For 4 x 4 faces the required size is 6 * 64 = 384 bytes, so a truncated image is caught before anything is read past its end.

Choosing six colours with distinct green values would be a smaller change, but it would still test one byte out of 64 in each face and would do nothing for the zip path. A shared helper gives both creators the same strict check, and its SCOPED_TRACE text tells which creation failed. Comparing a vector per face also keeps a failure to one report per face, where a comparison byte by byte could print dozens.

The zip path needs one more case. The entries f0.png to f5.png are in the archive in the same order as the faces are requested, so a creator that took entries by position and ignored their names would look correct. Passing the names backwards separates the two: the first face must then have the colour of f5.png, colours[5], and the last that of f0.png, colours[0]. A creator that read by position would put colours[0] first and fail.

Both zip creations have to start with id set to 0. Otherwise id still names an earlier cube map, and for the first zip creation that one has exactly the faces expected, so a creator that did not write the id could pass the pixel check on the wrong texture. The result also has to be an ASSERT_TRUE, because the helper goes on to dereference the texture found through that id. The absolute_path check stays. The pixel comparison does not depend on row order, because each face has one colour throughout.

@@ -81,6 +81,23 @@
     // Neither the lookup nor the cast is checked here, so the id must come from a creation that
     // succeeded. That is why the tests use ASSERT_TRUE on the creation before they call this.
     tdc::Texture* texture(int id) { return static_cast<tdc::Texture*>(record(id)->core_node()); }
+    using FaceColours = std::array<std::array<unsigned char, 4>, 6>;
+    // The cube map's CPU image holds six faces one after another, in the order of `colours`, each
+    // of size x size RGBA pixels of its one colour.
+    static void expect_faces(const char* what, const tdc::Texture* t, size_t size,
+                             const FaceColours& colours) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(t->get_pixels(), nullptr);  // cube maps keep their faces
+        const size_t bytes = size * size * 4;
+        ASSERT_EQ(t->get_data_size(), 6 * bytes);
+        for (size_t i = 0; i < 6; ++i) {
+            const tdc::u8* face = t->get_pixels() + i * bytes;
+            std::vector<unsigned char> expected;
+            while (expected.size() < bytes)
+                expected.insert(expected.end(), colours[i].begin(), colours[i].end());
+            EXPECT_EQ(std::vector<unsigned char>(face, face + bytes), expected) << "face " << i;
+        }
+    }
     // A failure with the failure trace only, and no record left.
     void expect_quiet_failure(const char* what, const std::function<bool(int*)>& create) {
         SCOPED_TRACE(what);
@@ -379,13 +396,23 @@
     EXPECT_EQ(t->get_kind(), tdc::TEXTURE_KIND_CUBEMAP);
     EXPECT_EQ(t->get_pixel_format(), 7);
     EXPECT_TRUE(t->get_mipmaps());
-    ASSERT_NE(t->get_pixels(), nullptr);  // cube maps keep their faces
-    // The faces lie one after another in the order given, 4 x 4 x 4 = 64 bytes each, and the added
-    // 1 picks the green of a face's first pixel. Face 3 is read at byte 193 and must be 255.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(t->get_pixels()[i * 4 * 4 * 4 + 1], colours[i][1]) << "face " << i;
-    EXPECT_TRUE(tdn_texture_cube_create_from_zip_file(0, &id, z.c_str(), zip_faces.data(), 1, false));
+    // Whole pixels are compared, as one channel does not tell the faces apart: the first, red, and
+    // the third, blue, both have a green of 0.
+    expect_faces("from files", t, 4, colours);
+    // Clearing the id keeps a creation that forgot to write it from passing on the cube map above,
+    // which has the same faces.
+    id = 0;
+    ASSERT_TRUE(tdn_texture_cube_create_from_zip_file(0, &id, z.c_str(), zip_faces.data(), 1, false));
     EXPECT_FALSE(record(id)->absolute_path);
+    expect_faces("from a zip", texture(id), 4, colours);
+    // The archive holds f0.png to f5.png in that order, so the names are also given backwards: the
+    // faces must follow the names and not the places of the entries.
+    std::vector<const char*> backwards(zip_faces.rbegin(), zip_faces.rend());
+    FaceColours backwards_colours{};
+    for (size_t i = 0; i < 6; ++i) backwards_colours[i] = colours[5 - i];
+    id = 0;
+    ASSERT_TRUE(tdn_texture_cube_create_from_zip_file(0, &id, z.c_str(), backwards.data(), 1, false));
+    expect_faces("from a zip, backwards", texture(id), 4, backwards_colours);
 
     std::string args;
     // Each path is followed by a comma and a space, so the numeric arguments can be appended
